The stored-audio route always answers with the whole file, even when the browser sends a Range header. Jumping to the middle of a long recording therefore means transferring everything before it, and players that insist on byte ranges may refuse to seek or play.

Please let get_signal_file honour a single byte range: 206 with that part and its Content-Range, and 416 when the file has no byte in the range. Its file answers should carry Accept-Ranges. Requests with several ranges, an unreadable range or an If-Range header should still get the whole file, as should requests without a Range header.

Today get_signal_file ends in one call: sendFile with the path and an inline Content-Disposition. Nothing in those lines looks at the request's headers, and sendFile is documented as streaming the file as the answer with its content type. So a request for a few bytes in the middle of a recording gets status 200 and all of its bytes. The server also never says that it could do better, because this function sets no Accept-Ranges header.

This matters because the route serves audio to a browser's player. Such a player normally seeks by asking for a byte range, and some probe with a tiny range before they play anything. Uploads may be up to 100 MiB, so a programme can be long, and fetching the first half of it only to hear the second half is a real cost on a small network.

I considered putting range support into sendFile, since that function already streams files. It is shared with the dashboard's static files, though, and its signature and contract live outside this file. The need is specific to stored audio, so I keep the work next to get_signal_file. The response type already offers what is necessary: setProducer takes a body producer, a content type and a known length, and contentTypeFor gives the same kind of content type that sendFile is documented to use.

I also considered calling sendFile first and then replacing its producer with a shorter one. That would inherit any further headers sendFile sets, but it depends on how sendFile fills the response, which its contract does not promise. Building the 206 answer directly is easier to follow. If sendFile turns out to add something beyond the content type and the disposition, such as a cache header, it still has to be checked whether the partial answer wants it too.

The header parsing goes into parseRange, which takes the header text and the file size and touches neither the file nor the exchange. It accepts the three forms of a single range: both ends given, the last end left out, and the first end left out, which means a suffix of the file. It returns nullopt when the header is to be ignored, and a range of length 0 when the header is well formed but the file has no byte in it. These two results need different answers, so I keep them apart.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the header has no effect here, and sendFile is asked for the whole file, so 1000 bytes go out. Under the new lines first is 200 and end is 299, so the length is 100. The answer is 206 with "Content-Range: bytes 200-299/1000" and exactly those 100 bytes.

With the same file, "bytes=1000-" starts one past the last byte, which is 999. The present code again hands the whole file to sendFile. The new code sees that first is not below the file size and answers 416 with "Content-Range: bytes */1000", so the player learns the real size. Two more values show the clamping: "bytes=900-5000" becomes 900-999, and "bytes=-300" becomes 700-999.

Malformed input falls back to the whole file, because HTTP allows a server to ignore a Range header, and that is also what clients get today. parseByteCount relies on std::from_chars and requires that the entire text is consumed, so signs, blanks and trailing characters are refused. A list such as "bytes=0-1,5-6" fails for the same reason, since the text after the first dash is not a number. I do not want multipart answers for several ranges, because a player hardly needs them and they would add a second body format. A range whose last byte lies before its first is ignored as well.

If-Range needs care. It asks for the part only if the file is unchanged, and otherwise for the whole file. This code has no validator to compare the condition with, so it cannot confirm that the condition holds. Sending the whole file is always correct in that case, so sendRequestedRange declines as soon as the header is present.

A file that cannot be opened or measured must keep its present answer. sendRequestedRange returns false there and leaves the response untouched, so sendFile runs as before and gives its 404. The file is opened before its size is read, so both a missing file and a failing size query take that path. The cost is a second open when a Range header is sent but then ignored, which is negligible.

The producer holds the stream in a shared_ptr because BodyProducer is a std::function, which needs a copyable callable, and std::ifstream cannot be copied. Each step appends at most MAX_PIECE_BYTES, 32 KiB, which fits the few dozen KiB that the producer's contract allows. It reads exactly what is left or one piece, whichever is smaller, and reports whether more follows. If the file turns out shorter than measured, or the seek failed, the read fails and the producer throws. The contract names throwing as the way to break an answer off, and that is better than padding a body whose length is already announced.

As for the surroundings, the summary at the top of the file says that get_signal_file streams the file after the lock is released. That remains true, but it should mention the range, so I extend it. The disposition text is now built once and used for both kinds of answer, with the same content as before. Accept-Ranges is set after the answer is prepared, so it goes on the 200, 206 and 416 answers alike and a player can discover the support from its first plain request. No other header or status of the plain answer is touched here.

One thing outside this code should be checked: reasonPhrase ought to know 206 and 416. Clients act on the number, so a missing phrase would probably be cosmetic. The content length should follow from the length given to setProducer, since the response type documents that a known length leads to a Content-Length header.

Tests should pin down status, Content-Range and body for a closed, an open-ended and a suffix range, plus a range that runs past the end. They should also cover 416 for a start equal to the size and for "bytes=-0", and the whole file with 200 for no header, several ranges, a reversed range and an added If-Range. A range longer than 32 KiB is worth its own case, because it is the one that makes the producer run more than once. Finally, a Range request for a missing file should still end in 404.

@@ -3,7 +3,8 @@
  * file under a fresh id and measures it, and only then adds the song, plus its programme for a
  * programmed upload, under the store lock. SavedUpload deletes the written file whenever an
  * exception is thrown before that point. get_signal_file finds the asset's path under the lock and
- * streams the file after the lock is released.
+ * streams the file after the lock is released: the whole of it, or the one byte range that a Range
+ * header asks for.
  */
 #include "http/UploadHandlers.hpp"
 
@@ -11,8 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/platform/AudioLength.hpp"
@@ -23,6 +31,9 @@
 
 namespace veltrano {
 namespace {
+
+// The most bytes of a file that one step of a partial answer reads.
+constexpr std::size_t MAX_PIECE_BYTES = 32 * 1024;
 
 // A duplicate is an existing signal with the same md5; programmes with the same content are not
 // counted.
@@ -53,6 +64,50 @@
   std::filesystem::path path_;
 };
 
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A text of decimal digits only; nullopt for anything else or a number too large.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd)
+    return std::nullopt;
+  return value;
+}
+
+// The part of a file of fileSize bytes that a Range header asks for; its length is 0 when the file
+// has no byte in the range. nullopt when the header is to be ignored: another unit, several ranges
+// or a malformed one.
+std::optional<ByteRange> parseRange(std::string_view header, std::uint64_t fileSize) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit))
+    return std::nullopt;
+  header.remove_prefix(unit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  auto first = parseByteCount(header.substr(0, dash));
+  auto last = parseByteCount(header.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" is the last 500 bytes, or the whole of a shorter file.
+    if (!last)
+      return std::nullopt;
+    std::uint64_t length = std::min(*last, fileSize);
+    return ByteRange{fileSize - length, length};
+  }
+  bool openEnded = dash + 1 == header.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first))
+    return std::nullopt;
+  if (*first >= fileSize)
+    return ByteRange{};
+  std::uint64_t end = last ? std::min(*last, fileSize - 1) : fileSize - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 // Safe inside a quoted header parameter.
 std::string headerSafe(std::string text) {
   // Drops quotes, backslashes and control characters, so the name cannot close the quoted filename
@@ -61,6 +116,50 @@
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
   return text;
+}
+
+// Answers the part of the file that the request's Range header asks for; false, with the response
+// untouched, when the whole file is due instead.
+bool sendRequestedRange(Exchange& exchange, const std::filesystem::path& file,
+                        const std::string& disposition) {
+  const HttpRequest& request = exchange.request();
+  // There is no validator here to check an If-Range condition against.
+  if (!request.hasHeader("Range") || request.hasHeader("If-Range"))
+    return false;
+  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(file, error);
+  if (!*in || error)
+    return false;
+  auto range = parseRange(request.header("Range"), size);
+  if (!range)
+    return false;
+
+  HttpResponse& response = exchange.response();
+  if (range->length == 0) {
+    response.setContent("Range Not Satisfiable", "text/plain; charset=utf-8");
+    response.setHeader("Content-Range", "bytes */" + std::to_string(size));
+    response.status = 416;
+    return true;
+  }
+  in->seekg(static_cast<std::streamoff>(range->first));
+  auto produce = [in, left = range->length](std::string& out) mutable {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, MAX_PIECE_BYTES));
+    const std::size_t before = out.size();
+    out.resize(before + piece);
+    // The length is already announced, so a file that ends early breaks the answer off.
+    if (!in->read(out.data() + before, static_cast<std::streamsize>(piece)))
+      throw std::runtime_error("Signal file could not be read to the end of the range");
+    left -= piece;
+    return left > 0;
+  };
+  response.setProducer(std::move(produce), contentTypeFor(file), range->length);
+  response.setHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                          std::to_string(range->first + range->length - 1) + "/" +
+                                          std::to_string(size));
+  response.setHeader("Content-Disposition", disposition);
+  response.status = 206;
+  return true;
 }
 
 }  // namespace
@@ -130,8 +229,14 @@
       throw HttpError(404, "Not Found");
     }
   }
-  // sendFile answers 404 itself when the file cannot be opened.
-  sendFile(exchange, path, "inline; filename=\"" + headerSafe(path.filename().string()) + "\"");
+  const std::string disposition =
+      "inline; filename=\"" + headerSafe(path.filename().string()) + "\"";
+  if (!sendRequestedRange(exchange, path, disposition)) {
+    // sendFile answers 404 itself when the file cannot be opened.
+    sendFile(exchange, path, disposition);
+  }
+  // Tells the player that it may ask for a part of the file.
+  exchange.response().setHeader("Accept-Ranges", "bytes");
 }
 
 }  // namespace veltrano
